Simplify the indicator benchmark. The window sizes are repeated in the printed labels, so a newly added size would be reported as a window of 1000. The position step is written twice, and runs receive an index they ignore. The printed labels and measured work must stay the same.

The loop in `main` runs over the window sizes 50 and 1000, and then compares `window` with 50 again to pick one of two literal labels. The sizes therefore stand in two places, and the second place treats anything other than 50 as 1000. The statement `panel->SetIndicatorValue(position += 7)` is also written twice, once to fill the window and once as the timed run. Finally, `time` hands a loop index to `run`, although both lambdas leave that `int` unnamed and do not use it.

I build the label from `window` with `std::to_string`, which needs the `<string>` header. A table of size and label pairs would also remove the comparison, but it would still state each size twice. `report` keeps its `const char*` parameter, because the repaint measurement passes a plain literal. Passing `name.c_str()` is safe, since the string is a local that outlives the call. The position step becomes one lambda, `takePosition`, declared before the loop. It captures `position` by reference, so the copy held by the `std::function` advances the same counter as the filling loop. `run` then takes no argument.

For a window of 50, the present lines give "position, window of 50", and the new ones build the same text. The same holds for 1000. If someone adds 200 to the list, the present lines label it "position, window of 1000", while the new ones give "position, window of 200".

The measured work must not shift. The 50 warm-up runs stay, the timed call still goes through a `std::function`, and the run counts remain 20000 and 2000. Building the label happens before `time` is called, so it is outside the measured interval. This is a benchmark without assertions, so I see no need for a separate test. Comparing the three printed labels before and after is enough, as the timings themselves vary from run to run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +35,16 @@
                 us.back());
 }
 
-std::vector<double> time(int runs, const std::function<void(int)>& run)
+std::vector<double> time(int runs, const std::function<void()>& run)
 {
     for (int i = 0; i < 50; ++i)
-        run(i);
+        run();
     std::vector<double> us;
     us.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        run(i);
+        run();
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     return us;
@@ -60,13 +61,14 @@
     std::unique_ptr<TPanelShowSpeed> panel(lintora::engine::createPanelShowSpeed1(nullptr, clock));
     panel->SetIndicatorValueMax(50000000);
     int position = 0;
+    const auto takePosition = [&] { panel->SetIndicatorValue(position += 7); };
     for (int window : {50, 1000}) {
         panel->GetSpeedIndicator()->SetInertnost(window);
         for (int i = 0; i < window; ++i)
-            panel->SetIndicatorValue(position += 7);
-        const auto name = window == 50 ? "position, window of 50" : "position, window of 1000";
-        report(name, time(20000, [&](int) { panel->SetIndicatorValue(position += 7); }));
+            takePosition();
+        const std::string name = "position, window of " + std::to_string(window);
+        report(name.c_str(), time(20000, takePosition));
     }
-    report("repaint of the indicator panel", time(2000, [&](int) { (void)lintora::engine::renderToImage(*panel); }));
+    report("repaint of the indicator panel", time(2000, [&] { (void)lintora::engine::renderToImage(*panel); }));
     return 0;
 }
